The VBScript tokeniser does not agree with itself about what a blank is. Between tokens it skips space, tab, form feed, vertical tab and NUL, but after a continuation underscore it accepts only space and tab. A line ending in an underscore, a form feed and a line break is therefore rejected as an invalid character instead of continuing. Please make the continuation accept the same blanks as the rest of the line, and have the scanning code share one definition of blanks, line breaks, digits and name characters so they cannot drift apart again. Other tokens, positions and errors must stay as they are.

The visible fault is in how a continuation is recognised. `skipBlanks` treats five characters as blanks: space, tab, form feed, vertical tab and NUL. When it meets an underscore it asks `continuationFollows`, and that function steps over space and tab only before it looks for a line break. The loop in `skipBlanks` that then moves past the underscore also knows only those two characters. So the same function has two ideas of a blank, and which one applies depends on whether an underscore came just before.

The text `x = 1 _`, followed by a form feed, a line break and `+ 2`, shows the effect. The underscore is at column 6 and the form feed at column 7. Today `continuationFollows` starts at the form feed, does not step over it, finds that it is no line break and returns false. The underscore is then left to be scanned as a token, where it fails as an invalid character. If the form feed is replaced by a tab, the line continues normally.

Widening those two conditions would cure this one input, but not the cause. The character sets are written out by hand wherever they are needed. The line break test alone is spelled in `continuationFollows`, `skipComment`, `scan`, `bracketIdentifier`, `stringLiteral` and `dateLiteral`. Digits and name characters have small helper functions, but blanks and line breaks have none, and blanks are exactly where the copies have come to disagree. I want one definition that the scanning functions consult.

I put the sets into a table with one entry per byte value, built by a `constexpr` constructor. Each entry holds bits, because the classes overlap: a digit is also a name character, and a letter both starts and continues a name. `CharTable::add` takes an inclusive range, so the digits and each case of the letters are one call each, and vertical tab and form feed, which are neighbours in ASCII, share a call. The existing remarks about bytes of 0x80 and above and about the underscore in names move next to the entries they explain.

Plain predicate functions for blanks and line breaks would also remove the duplication. I prefer the table because most of the scanning consists of the same loop over a different set. With class bits, one member function, `skipWhile`, can run that loop for blanks, digits or name characters according to its argument. With predicates I would have to pass functions around or keep a hand-written loop per set. I still keep thin functions such as `isDigit` and `isLineBreak` for tests of a single character, since they read better in a condition.

These functions keep taking `unsigned char`. That matters for a table, because a negative `char` used as an index would read outside it. A plain `char` argument converts to the right byte value on the way in, so the casts at the call sites I touch become unnecessary. Any call that still passes an explicit `unsigned char` keeps its meaning.

`skipBlanks` becomes shorter once `skipWhile` exists. It skips blanks, stops unless an underscore with a continuation follows, and otherwise passes the underscore, the blanks after it and the line break, then goes round again. The `any` flag can go: each step it recorded also moves `m_pos` forward, so comparing `m_pos` with its starting value gives the same answer. That result has to stay right, because it tells whether blanks came before a token.

For the example text, the new `continuationFollows` steps over the form feed and finds the line break, so it returns true. `skipBlanks` then calls `newLine` and carries on, and the plus sign becomes the next token at line 1, column 0, with its preceding space recorded. The parser reads through `nextLine`, whose contract already counts a continued line as one, so it receives one joined statement without any change on its side.

NUL needs some care, because `peek` also returns it past the end of the text, and NUL is now a blank in the table. `skipWhile` therefore compares `m_pos` with the size of the text before it looks a character up, and `continuationFollows` keeps its own bound on `p`. An underscore followed only by blanks up to the end of the text is still no continuation, because a real line break has to be found. That is also what makes it safe for `skipBlanks` to call `newLine` straight after skipping the blanks.

Bracketed names and date literals have the same inner loop: run to a closing character, but stop at a line break or at the end of the text. `skipUntil` does that and reports whether the closing character was reached, leaving `m_pos` where it stopped. The position matters for error 1007, whose column is computed from `m_pos` after the loop, so an unclosed bracket is still reported where scanning stopped. The date literal goes on reporting at the opening mark through `t.col`.

In `number`, the three digit loops become calls to `skipWhile(kDigit)`. The exponent condition currently spells out two cases, a digit straight after the `e`, or a sign and then a digit, and then advances by two in either case. I rewrite it to count an optional sign and ask for a digit after it. For `1e+5` the sign counts as one, the digit is found three characters past the `1`, and the whole text is consumed as before. For `1e` there is no digit, so `m_pos` stays on the `e` and the check below still raises `kExpectedEndOfStatement` there.

Two tests keep their form and only ask the table. `skipComment` stops at the same two characters, and `stringLiteral` still fails on a line break or at the end of the text, at the column it has reached. In `scan`, the line break test and the lookahead for a number such as `.5` accept exactly what they accept today. I leave `newLine` alone, because pairing a carriage return with a line feed is a rule about a sequence, not about membership in a set.

The only accepted language that grows is the continuation: form feed, vertical tab and NUL are now allowed between the underscore and the line break. Text that failed there now tokenises, and text that already tokenised gives the same tokens. An underscore directly after a name still joins the name, since `kIdentChar` includes it and `identifier` takes it before `skipBlanks` runs again. An underscore followed by a space and a letter still fails.

A test should pin the continuation with each of the three newly accepted characters, and with a mix of them and spaces, checking the line, column and preceding-blank flag of the next token. It should also cover an underscore with trailing blanks at the end of the text, which must still fail. To guard the rewrite, I would keep cases for `1e`, `1e+5`, `2.5`, an unclosed bracket and an unclosed date, including their error columns, and one with a byte of 0x80 or above outside a string.

@@ -8,18 +8,63 @@
 
 namespace {
 
-// Only ASCII letters start a name; a byte of 0x80 or above outside a string, such as the first
-// byte of a UTF-8 character, reaches punctuation and fails there as an invalid character.
+// The sets of characters that scanning tells apart. They are bits because one character can be in
+// several of them: a digit is also a name character.
+enum CharClass : unsigned {
+    kBlank = 1,      // separates tokens within a line
+    kLineBreak = 2,  // ends a physical line
+    kDigit = 4,      // decimal digit
+    kIdentStart = 8, // first character of a name
+    kIdentChar = 16, // any character of a name
+};
+
+// The classes of every byte, worked out at compile time, so that all scanning goes by the same
+// sets.
+class CharTable {
+public:
+    constexpr CharTable() : m_classes() {
+        add(' ', ' ', kBlank);
+        add('\t', '\t', kBlank);
+        add('\v', '\f', kBlank);
+        add('\0', '\0', kBlank);
+        add('\n', '\n', kLineBreak);
+        add('\r', '\r', kLineBreak);
+        add('0', '9', kDigit | kIdentChar);
+        // Only ASCII letters start a name; a byte of 0x80 or above outside a string, such as the
+        // first byte of a UTF-8 character, reaches punctuation and fails as an invalid character.
+        add('a', 'z', kIdentStart | kIdentChar);
+        add('A', 'Z', kIdentStart | kIdentChar);
+        // The underscore is a name character, so in "x_" followed by a line break it joins the
+        // name and is not a continuation; a continuation needs a blank or another non-name
+        // character before it.
+        add('_', '_', kIdentChar);
+    }
+
+    constexpr bool has(unsigned char c, unsigned classes) const { return (m_classes[c] & classes) != 0; }
+
+private:
+    // Puts the characters from first to last, both included, into the classes.
+    constexpr void add(unsigned char first, unsigned char last, unsigned classes) {
+        for (unsigned c = first; c <= last; ++c)
+            m_classes[c] |= classes;
+    }
+
+    unsigned m_classes[256];
+};
+
+constexpr CharTable kChars;
+
+bool isBlank(unsigned char c) {
+    return kChars.has(c, kBlank);
+}
+bool isLineBreak(unsigned char c) {
+    return kChars.has(c, kLineBreak);
+}
+bool isDigit(unsigned char c) {
+    return kChars.has(c, kDigit);
+}
 bool isIdentStart(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-// The underscore is a name character, so in "x_" followed by a line break it joins the name and is
-// not a continuation; a continuation needs a blank or another non-name character before it.
-bool isIdentChar(unsigned char c) {
-    return isIdentStart(c) || (c >= '0' && c <= '9') || c == '_';
-}
-bool isDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+    return kChars.has(c, kIdentStart);
 }
 
 } // namespace
@@ -79,45 +124,52 @@
         m_lineStart = m_pos;
     }
 
-    // Skips blanks and line continuations ("_" at the end of a line); true when anything was skipped.
+    // Moves past every character that is in one of the classes.
+    void skipWhile(unsigned classes) {
+        while (m_pos < m_s.size() && kChars.has(m_s[m_pos], classes))
+            ++m_pos;
+    }
+
+    // Moves to the next end character of the physical line; false when a line break or the end of
+    // the text comes first, with m_pos left there.
+    bool skipUntil(char end) {
+        while (m_pos < m_s.size() && m_s[m_pos] != end && !isLineBreak(m_s[m_pos]))
+            ++m_pos;
+        return peek() == end;
+    }
+
+    // Skips blanks and line continuations ("_" with nothing but blanks between it and the line
+    // break); true when anything was skipped.
     bool skipBlanks() {
-        bool any = false;
-        while (m_pos < m_s.size()) {
-            char c = m_s[m_pos];
-            if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0') {
-                ++m_pos;
-                any = true;
-            } else if (c == '_' && continuationFollows()) {
-                ++m_pos;
-                while (m_s[m_pos] == ' ' || m_s[m_pos] == '\t')
-                    ++m_pos;
-                newLine();
-                any = true;
-            } else {
-                break;
-            }
-        }
-        return any;
+        size_t start = m_pos;
+        while (true) {
+            skipWhile(kBlank);
+            if (peek() != '_' || !continuationFollows()) break;
+            ++m_pos;
+            skipWhile(kBlank);
+            newLine();
+        }
+        return m_pos != start;
     }
 
     // Looks from the character after '_'. An underscore with no line break after it is not a
     // continuation and later fails as an invalid character.
     bool continuationFollows() const {
         size_t p = m_pos + 1;
-        while (p < m_s.size() && (m_s[p] == ' ' || m_s[p] == '\t'))
+        while (p < m_s.size() && isBlank(m_s[p]))
             ++p;
-        return p < m_s.size() && (m_s[p] == '\r' || m_s[p] == '\n');
+        return p < m_s.size() && isLineBreak(m_s[p]);
     }
 
     void skipComment() {
-        while (m_pos < m_s.size() && m_s[m_pos] != '\r' && m_s[m_pos] != '\n')
+        while (m_pos < m_s.size() && !isLineBreak(m_s[m_pos]))
             ++m_pos;
     }
 
     // Scans one token into t; false when the text scanned was a comment.
     bool scan(Token& t) {
         unsigned char c = static_cast<unsigned char>(m_s[m_pos]);
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             t.kind = Tok::Newline;
             newLine();
             return true;
@@ -129,7 +181,7 @@
         if (isIdentStart(c)) return identifier(t);
         if (c == '[') return bracketIdentifier(t);
         // A '.' directly followed by a digit starts a number such as ".5"; otherwise it is a Dot.
-        if (isDigit(c) || (c == '.' && isDigit(static_cast<unsigned char>(peek(1))))) return number(t);
+        if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number(t);
         // An '&' directly followed by h or o starts a radix literal; otherwise it is
         // concatenation.
         if (c == '&' && (peek(1) == 'h' || peek(1) == 'H' || peek(1) == 'o' || peek(1) == 'O'))
@@ -141,8 +193,7 @@
 
     bool identifier(Token& t) {
         size_t start = m_pos;
-        while (m_pos < m_s.size() && isIdentChar(static_cast<unsigned char>(m_s[m_pos])))
-            ++m_pos;
+        skipWhile(kIdentChar);
         t.kind = Tok::Ident;
         t.text = m_s.substr(start, m_pos - start);
         if (t.text.size() > 255) fail(1030, t.col);
@@ -160,9 +211,7 @@
         // Everything up to ']' is taken verbatim, blanks included; reaching a line break or the
         // end of the text first fails with 1007 where scanning stopped.
         size_t start = ++m_pos;
-        while (m_pos < m_s.size() && m_s[m_pos] != ']' && m_s[m_pos] != '\r' && m_s[m_pos] != '\n')
-            ++m_pos;
-        if (peek() != ']') fail(1007, static_cast<int>(m_pos - m_lineStart));
+        if (!skipUntil(']')) fail(1007, static_cast<int>(m_pos - m_lineStart));
         t.kind = Tok::Ident;
         t.text = m_s.substr(start, m_pos - start);
         t.lower = lowerCase(t.text);
@@ -175,23 +224,21 @@
         bool isFloat = false;
         // Digits come first, then an optional fraction, then an exponent only when a digit, or a
         // sign and a digit, follows the 'e'; "1e" leaves the 'e', which fails below.
-        while (isDigit(static_cast<unsigned char>(peek())))
-            ++m_pos;
+        skipWhile(kDigit);
         if (peek() == '.') {
             isFloat = true;
             ++m_pos;
-            while (isDigit(static_cast<unsigned char>(peek())))
-                ++m_pos;
-        }
-        if ((peek() == 'e' || peek() == 'E') &&
-            (isDigit(static_cast<unsigned char>(peek(1))) ||
-             ((peek(1) == '+' || peek(1) == '-') && isDigit(static_cast<unsigned char>(peek(2)))))) {
-            isFloat = true;
-            m_pos += 2;
-            while (isDigit(static_cast<unsigned char>(peek())))
-                ++m_pos;
-        }
-        if (isIdentStart(static_cast<unsigned char>(peek())))
+            skipWhile(kDigit);
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            size_t sign = (peek(1) == '+' || peek(1) == '-') ? 1 : 0;
+            if (isDigit(peek(1 + sign))) {
+                isFloat = true;
+                m_pos += 1 + sign;
+                skipWhile(kDigit);
+            }
+        }
+        if (isIdentStart(peek()))
             fail(kExpectedEndOfStatement, static_cast<int>(m_pos - m_lineStart));
         t.kind = Tok::Number;
         double d = std::strtod(m_s.substr(start, m_pos - start).c_str(), nullptr);
@@ -247,7 +294,7 @@
         while (true) {
             // A string cannot cross a line break; reaching one, or the end of the text, fails at
             // that column.
-            if (m_pos >= m_s.size() || m_s[m_pos] == '\r' || m_s[m_pos] == '\n')
+            if (m_pos >= m_s.size() || isLineBreak(m_s[m_pos]))
                 fail(kUnterminatedString, static_cast<int>(m_pos - m_lineStart));
             char c = m_s[m_pos++];
             // A doubled quote stands for one quote and the scan goes on, so "a""b" yields a"b.
@@ -264,11 +311,9 @@
 
     bool dateLiteral(Token& t) {
         size_t start = ++m_pos;
-        while (m_pos < m_s.size() && m_s[m_pos] != '#' && m_s[m_pos] != '\r' && m_s[m_pos] != '\n')
-            ++m_pos;
         // The text between the '#' marks goes to parseDate; a missing closing '#', or text
         // parseDate rejects, fails at the opening '#'.
-        if (peek() != '#') fail(kSyntaxError, t.col);
+        if (!skipUntil('#')) fail(kSyntaxError, t.col);
         DATE d;
         if (!parseDate(m_s.substr(start, m_pos - start), d)) fail(kSyntaxError, t.col);
         ++m_pos;
